The multi-language dictionary test covers one command only: tag 14 with word list 4. Nothing there checks that an English-first command also honours the chosen list, or that one list opens in both directions. Please cover both directions with more than one chosen list, including the translation shown after selecting an entry. Otherwise a mix-up of direction and list number could go unnoticed.

In multi-language mode a dictionary command carries two independent pieces of information. The menu tag gives the direction, and the second argument of `open` picks the word list. The present test fills six slots of `DictFiles` and `DictTitles`, writes `list4.txt` and, as its comment says, lets tag 14 take its file and title from slot 4. That is a single combination, so it cannot show that the two values are independent. A window that treated any multi-language command as foreign first would still list "maison" for the record "house", "maison".

A useful check varies one value while the other stays fixed. I want tag 11 and tag 12 on the same list 3, and then tag 11 again on list 6. With `list3.txt` holding "house" and "Haus", tag 11 must list "house" and show " Haus" after the selection, while tag 12 must list "Haus" and show " house". With `list6.txt` holding "house" and "casa", tag 11 lists the same "house" but shows " casa" under the title "Title 6". Today none of these three openings is exercised by the multi-language test. The two foreign words differ on purpose, because the listed word alone would not tell list 3 from list 6 when English comes first.

The second test needs the same six names and titles, and the present setup is a loop written inside the test body. Copying the loop would leave two places to keep in step, so I prefer to move it into the `Dictionary` fixture as `nameLists`, which takes the number of lists. A constructor parameter would also work, but the constructor already takes the language key, and most fixtures have no use for these tables. Calling the helper after construction is safe: the present test also fills the tables once the form exists, and the files only have to be there before `open`. The existing test keeps its checks and gets the same values from the helper.

I run the three openings through one window instead of building a fixture per case. This also pins down that a new showing takes its direction and list from the latest command and keeps nothing from the previous one. The window has to be closed at the end of each round, because a command sent to an open window only brings it to the front and keeps its list. Each round therefore ends with `f.close()`, and a trace naming the tag and the list tells the rounds apart when one fails.

I do not check that the translation box is empty between rounds. Whether it is cleared on reopening probably depends on the edition, and that is a separate question from direction and list. For each opening the test should pin down the title, the listed words, the translation after selecting entry 0, and that no message is shown. The program itself needs no change, since the menu tag and the list number already reach it as separate arguments of `showList`.

@@ -113,6 +113,17 @@
         // the form is built from the context.
         ctx->edition = Edition::of(b.LangKey, b.SecondLang);
         form = std::make_unique<TDictionForm>(*ctx);
+    }
+    // Names `count` word lists, list1.txt titled "Title 1" and so on, in the tables that the
+    // configuration uses for any number of lists other than two.
+    void nameLists(int count)
+    {
+        Vx1Basic &b = ctx->basic;
+        b.DictListCount = count;
+        for (int i = 1; i <= count; ++i) {
+            b.DictFiles[i] = "list" + std::to_string(i) + ".txt";
+            b.DictTitles[i] = "Title " + std::to_string(i);
+        }
     }
     // Shows the window as the menu command with tag `tag` does.
     TDictionForm &open(int tag, int dictLang = 0)
@@ -526,15 +537,40 @@
     EXPECT_EQ(ctl(f).Edit1->text(), QStringLiteral(" "));
 }
 
+// The tag gives the direction and the second argument the list, each on its own.
+TEST(DictionaryWindow, MultiLanguageModeOpensAChosenListInEitherDirection)
+{
+    Dictionary d("ENGLISH");
+    d.nameLists(6);
+    d.dir.writeLines("list3.txt", {"house", "Haus"});
+    d.dir.writeLines("list6.txt", {"house", "casa"});
+    const struct {
+        int tag, dictLang;
+        QString caption;
+        QStringList listed;
+        QString shown;
+    } cases[] = {
+        {11, 3, "Title 3", {"house"}, " Haus"},
+        {12, 3, "Title 3", {"Haus"}, " house"},
+        {11, 6, "Title 6", {"house"}, " casa"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + ", list " + std::to_string(c.dictLang));
+        TDictionForm &f = d.open(c.tag, c.dictLang);
+        EXPECT_TRUE(d.messages().shown.empty());
+        EXPECT_EQ(f.windowTitle(), c.caption);
+        EXPECT_EQ(texts(ctl(f).SrcList), c.listed);
+        d.select(0);
+        EXPECT_EQ(ctl(f).Edit1->text(), c.shown);
+        // An open window would ignore the next command.
+        f.close();
+    }
+}
+
 TEST(DictionaryWindow, MultiLanguageModeShowsTheChosenList)
 {
     Dictionary d("ENGLISH");
-    Vx1Basic &b = d.ctx->basic;
-    b.DictListCount = 6;
-    for (int i = 1; i <= 6; ++i) {
-        b.DictFiles[i] = "list" + std::to_string(i) + ".txt";
-        b.DictTitles[i] = "Title " + std::to_string(i);
-    }
+    d.nameLists(6);
     d.dir.writeLines("list4.txt", {"house", "maison"});
     // Tag 14 takes its file and title from slot 4 of DictFiles and DictTitles, which is picked by
     // the second argument.
